NSTask::launch() can go ahead although its preparation has failed. A task given a pipe that is still being read for another task starts anyway, with its output on the host's own stream, and launch() reports success. If the second pipe cannot be opened, the first stays open and its reader never sees an end. Preparation that fails should keep the program from starting, put the reason in launchError(), end the streams which that attempt opened, and allow another attempt. The "no pipe" text should stay, and a successful launch should leave launchError() empty.

The weakness is in the part of NSTask::launch() that runs before the program exists. It opens the pipes, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and hands both to posix_spawn. Opening a pipe is the one step whose result is looked at. The file action and attribute functions report failure through their return value, and the present code discards every one of those values. If such a step fails, the instruction is simply absent and the program starts without it.

The easiest way to reach this is a reused pipe. NSPipe::open() returns true when either end is open, and launch() closes the writing end once the program has its copy. So a pipe whose stream from an earlier task has not ended still has a reader, but its writer_ is -1. Suppose the reader is descriptor 7 and a second task is given the same pipe for standard output. Today open() answers true, posix_spawn_file_actions_adddup2 is called with -1 and returns EBADF, and nobody looks. The second program starts with the host's standard output, and launch() returns true.

With the new check the same input makes launch() return false, and launchError() reads "a pipe still in use by another task: Device or resource busy". I put this check in launch() rather than in open(), because the header says that open() is false when the system has no pipe to give, and this is a different situation. Checking the result of adddup2 alone would also stop the launch, but "Bad file descriptor" would tell the caller very little about the mistake. A pipe whose stream has been read to its end is not affected: both ends are closed by then, so open() makes a new pair.

The second problem is what a failed pipe leaves behind. Say standard output opens as descriptors 7 and 8, and the pipe for standard error then fails with EMFILE. The present code sets "no pipe: Too many open files" and returns, while 7 and 8 stay open. The host itself holds the writing end, so the reading handle cannot reach the end of its stream, and whoever waits on it keeps waiting. In the new version the text is identical, but both descriptors are closed before launch() returns, and atEndOfStream() is true for that handle.

The cleanup must not touch a pipe that belongs to someone else. In the reuse case, the refused pipe is still carrying another task's output, and closing its reader would cut that off. The distinguishing mark is already there: a pipe opened by the current attempt still has its writing end, while a pipe taken by an earlier launch has writer_ at -1. The local function abandon therefore skips any pipe without a writing end. The same rule handles one pipe given for both streams, because the second pass finds writer_ already at -1.

For the spawn steps I want one place that remembers the first failure, so I use a small local function, prepare, which takes the name of the step and its result. A separate early return after each call would have to destroy the actions every time, and the attributes as well once they are initialised, and there are eight such calls. With prepare the sequence still reads as a list of instructions. The first error decides the message, for instance "cannot prepare standard output: Cannot allocate memory", and later failures do not overwrite it.

The two init calls are different, because using or destroying an object whose init failed is not allowed. They return at once through abandon, and the attributes branch first destroys the file actions that were already initialised. When a later step has failed, posix_spawn is not called at all; the setup error takes its place, both objects are destroyed on the common path, and launch() leaves before launched_ is set. That also keeps a setup error away from the code that checks the working directory, which explains failures of the spawn itself.

Leaving launched_ false is deliberate. Today a failed pipe already permits another call to launch(), and running out of descriptors or memory can pass. An attempt that never reached posix_spawn belongs in the same category, so it can be repeated too. Since abandon closes both ends of what it opened, the next attempt starts with fresh pipes. A failure of posix_spawn itself still counts as the one launch, and its texts stay as they are.

Repeated attempts expose a small leftover: launchError_ keeps the old reason even when the next attempt succeeds. I clear it right before running_ becomes true, so a started task has an empty launchError().

In NSPipe::open() the results of the fcntl calls that set O_NONBLOCK are ignored as well. The header promises that availableData() never blocks, and that depends on this flag. If F_GETFL failed, the present expression would also combine -1 with O_NONBLOCK and pass that on as the flags. I check both calls, close the two ends on failure, and restore errno afterwards, because launch() builds its message from errno and close() may change it. The F_SETPIPE_SZ call remains unchecked, since the comment there says that the pipe may keep its size.

For callers, the visible difference is confined to launches that used to go wrong quietly. The command line logger already tests the result of launch(), so it takes its existing failure branch. A launch with fresh pipes and no failing step makes the same calls in the same order as before. Code that hands a still open pipe to a second task is now refused, which I consider right, because that output never reached the pipe.

A test should share one pipe between two tasks, launch the second before the first stream is read to its end, and expect false, a launchError() that names the pipe, and the first task's output still readable. Another can lower the descriptor limit so that only one pipe fits, then check the "no pipe" text and that the first handle is at its end. After raising the limit, the same task should launch and have an empty launchError(). Failures of the individual spawn steps are hard to provoke from outside, so I would rely on review for those.

@@ -144,7 +144,15 @@
     if (writer_ >= 0 || reader_->fd_ >= 0) return true;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // availableData() never blocks: a reading end that cannot promise that is not used.
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+        errno = error;
+        return false;
+    }
     // Where the system does not allow it, the pipe keeps its size.
     fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
     reader_->fd_ = ends[0];
@@ -178,43 +186,78 @@
         launchError_ = "a task is launched once";
         return false;
     }
+    // Ends an attempt that has not come to starting the program; another may follow. The pipes
+    // it opened still have their writing end, and only those are closed: one without belongs to
+    // another task.
+    auto abandon = [this](const std::string& what, int error) {
+        for (const auto& pipe : {stdout_, stderr_}) {
+            if (!pipe || pipe->writer_ < 0) continue;
+            pipe->closeWritingEnd();
+            pipe->fileHandleForReading()->closeFile();
+        }
+        launchError_ = what + ": " + std::strerror(error);
+        return false;
+    };
     for (const auto& pipe : {stdout_, stderr_}) {
-        if (pipe && !pipe->open()) {
-            launchError_ = std::string("no pipe: ") + std::strerror(errno);
-            return false;
-        }
-    }
-
+        if (!pipe) continue;
+        if (!pipe->open()) return abandon("no pipe", errno);
+        // Still read for an earlier task, which took the writing end: there is none to give.
+        if (pipe->writer_ < 0) return abandon("a pipe still in use by another task", EBUSY);
+    }
+
+    // The program is not started with a step missing: it could write to the host's streams or
+    // run in the wrong directory. The first failure is the one reported.
+    int setupError = 0;
+    std::string failedStep;
+    auto prepare = [&](const char* step, int error) {
+        if (error == 0 || setupError != 0) return;
+        setupError = error;
+        failedStep = step;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdout_) posix_spawn_file_actions_adddup2(&actions, stdout_->writer_, STDOUT_FILENO);
-    if (stderr_) posix_spawn_file_actions_adddup2(&actions, stderr_->writer_, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return abandon("cannot prepare the file actions", error);
+    if (stdout_)
+        prepare("standard output",
+                posix_spawn_file_actions_adddup2(&actions, stdout_->writer_, STDOUT_FILENO));
+    if (stderr_)
+        prepare("standard error",
+                posix_spawn_file_actions_adddup2(&actions, stderr_->writer_, STDERR_FILENO));
     if (!currentDirectory_.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_.c_str());
+        prepare("the working directory",
+                posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_.c_str()));
     // Only the three standard streams go to the program; a descriptor of the host left open
     // would keep a pipe from ending.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    prepare("the closing of descriptors",
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return abandon("cannot prepare the attributes", error);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    prepare("the signal mask", posix_spawnattr_setsigmask(&attributes, &none));
     // A signal the host ignores (SIGPIPE, say) would stay ignored in the program.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    prepare("the signal handling", posix_spawnattr_setsigdefault(&attributes, &all));
+    prepare("the process group", posix_spawnattr_setpgroup(&attributes, 0));
+    prepare("the attributes",
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.push_back(launchPath_.data());
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int error =
-        posix_spawn(&pid_, launchPath_.c_str(), &actions, &attributes, argv.data(), environ);
+        setupError != 0 ? setupError
+                        : posix_spawn(&pid_, launchPath_.c_str(), &actions, &attributes,
+                                      argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (setupError != 0) return abandon("cannot prepare " + failedStep, setupError);
     // The child has its own copies of the writing ends; with ours closed the streams end when
     // the last process that writes to them does.
     for (const auto& pipe : {stdout_, stderr_})
@@ -231,6 +274,7 @@
             if (pipe) pipe->fileHandleForReading()->closeFile();
         return false;
     }
+    launchError_.clear();  // an earlier attempt may have been abandoned
     running_ = true;
     watchForExit();
     return true;
